When setting the spin-down time goes wrong, the traces say too little to find the cause. A refused power scheme gives no error code and does not say whether mains, battery or activation failed. A library that does not load, or that lacks calls, is reported without the error or the missing names. A value that cannot be recorded on the board, or a board state that cannot be read back, leaves no trace here. We want these failures traced with their cause, existing messages keeping their opening words, and results unchanged.

The weakest diagnostic is the one for a refused scheme. The present code joins writeAc, writeDc and setActive with && and compares each result with ERROR_SUCCESS on the spot, so the only thing left afterwards is the single bool applied. The trace can then say that the scheme refused a number of seconds, but the DWORD that explains the refusal is already gone, and so is the identity of the call that returned it.

That matters because the three failures leave the machine in different states. If writeAc fails, nothing has been stored. If writeDc fails, the mains value is already in the scheme while the battery value is the old one. If setActive fails, both values are stored but the scheme has not been activated again. Someone reading the trace today cannot tell these apart, although the code knows the answer at the moment it stops.

I will therefore run the three calls one after another, each only when the previous one returned ERROR_SUCCESS, and keep two short texts beside the result: the name of the call and what the scheme holds at that point. This preserves the order and the early stop of the && chain, and applied is still true exactly when the three calls succeed. The variable error from the enclosing else-if is still in scope in this branch and holds ERROR_SUCCESS there, so I can reuse it. Declaring a second error in that block would not compile.

Take 600 seconds on a system where the mains write succeeds and the battery write returns 5. Under the present lines the trace reads "the power scheme refused spin-down 600 s" after the prefix, and nothing more. Under the new lines the same words are followed by ": PowerWriteDCValueIndex failed (5), only the mains value is stored". That points directly to the battery write and its error, and it warns that the scheme is half changed.

Rolling the mains value back after a failed battery write would be another response, but it changes what the function does to the system and would need a read of the old value first. The need here is to know what happened, so I only report the partial state.

The loading failure has a similar gap. PowerSettings calls LoadLibraryA in a member initializer, and the later trace only says that there are no power settings on this system. The error has to be read immediately after the failed load, because later system calls can replace the thread's last error. The object is also static, so a call made long after the first would read an unrelated value if it asked GetLastError itself. A member initialised directly after module solves both problems, since members are initialised in declaration order. With error 126, for example, the trace gains "(error 126)" at its end, on the first call and on later ones alike.

When the library loads but some functions do not resolve, one condition covers four pointers and one message covers every combination. I will append the names whose pointers are null. Four %s arguments, each either empty or a name with a leading space, are enough for that and need no string to be built. Building a std::string would add an allocation that could throw on a path that has no reason to throw. If only the battery write is missing, the line ends with "(missing: PowerWriteDCValueIndex)".

The recording side is quieter still. Record discards the result of Update, and its catch (...) is empty, so a value that never reaches the board state is lost without a word from this library. Simply tracing whenever Update returns false would be wrong, though. The store returns false when the lock cannot be taken or the file cannot be written, but it also returns whatever the callback returned, and this callback returns false when the value is already recorded. Setting 600 twice in a row would then produce a false alarm.

So the callback has to report that harmless case separately. It assigns a local bool, captured by reference, from the comparison of recorded and text, and the trace appears only when Update returned false and that bool is false. With "600" already recorded, a second 600 stays silent and still leaves the state alone. With the lock unavailable, the callback presumably does not run, the bool stays false, and the line says that 600 s was not recorded. The same happens if the callback runs but the file cannot be written.

Exceptions remain contained in Record as they are now. I will add a handler for std::exception ahead of the general one so that the trace can carry what(), and keep the general handler with a plainer line for anything else. This needs the <exception> header, which I will include by name rather than rely on another header bringing it in.

Recorded has an ambiguity of its own: it returns 0 both when spindown_timeout has no recorded value and when the board state cannot be read at all. According to the store's contract, Read is false only when the board lock cannot be taken. The result of 0 should stay, because changing it would alter what a caller gets, but the failed read deserves a trace that says the 0 is a substitute. A missing knob remains silent, since that is the ordinary state of a board on which no time has been set.

Tests can read the lines through the trace observer. They should pin down that setting an already recorded value produces no recording trace, that an unwritable state file produces one containing the seconds, and that the opening words of the four existing messages are unchanged, because tests or people may search for them. The refusal paths depend on what the system library returns, so they are harder to provoke and probably have to be checked by reading. I add no line for a successful change: the traces here exist for failures, and a line per successful call would only make those harder to find.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -25,6 +26,9 @@
 // call cost more than the rest of a mode change.
 struct PowerSettings {
     HMODULE module = LoadLibraryA("powrprof.dll");
+    // Why the library did not load, kept for the trace of every later call:
+    // the thread's last error is soon replaced.
+    DWORD loadError = module ? ERROR_SUCCESS : GetLastError();
     GetActive getActive = Resolve<GetActive>("PowerGetActiveScheme");
     WriteIndex writeAc = Resolve<WriteIndex>("PowerWriteACValueIndex");
     WriteIndex writeDc = Resolve<WriteIndex>("PowerWriteDCValueIndex");
@@ -41,21 +45,40 @@
     // Stays loaded for the life of the process, like any library it imports.
     static const PowerSettings power;
     if (!power.module) {
-        Trace("~~~[Spindown] no power settings on this system, spin-down unchanged");
+        Trace("~~~[Spindown] no power settings on this system, spin-down unchanged (error %lu)",
+              power.loadError);
         return false;
     }
     bool applied = false;
     GUID* scheme = nullptr;
     if (!power.getActive || !power.writeAc || !power.writeDc || !power.setActive) {
-        Trace("~~~[Spindown] power settings lack the scheme calls, spin-down unchanged");
+        Trace("~~~[Spindown] power settings lack the scheme calls, spin-down unchanged (missing:%s%s%s%s)",
+              power.getActive ? "" : " PowerGetActiveScheme",
+              power.writeAc ? "" : " PowerWriteACValueIndex",
+              power.writeDc ? "" : " PowerWriteDCValueIndex",
+              power.setActive ? "" : " PowerSetActiveScheme");
     } else if (DWORD error = power.getActive(nullptr, &scheme); error != ERROR_SUCCESS) {
         Trace("~~~[Spindown] no active power scheme (%lu), spin-down unchanged", error);
     } else {
-        applied = power.writeAc(nullptr, scheme, &kDiskSubgroup, &kDiskIdle, seconds) == ERROR_SUCCESS &&
-                  power.writeDc(nullptr, scheme, &kDiskSubgroup, &kDiskIdle, seconds) == ERROR_SUCCESS &&
-                  power.setActive(nullptr, scheme) == ERROR_SUCCESS;
+        // The first call that fails ends the sequence. The trace names it and
+        // what the scheme holds by then, as earlier writes are not undone.
+        const char* call = "PowerWriteACValueIndex";
+        const char* stored = "neither value is stored";
+        error = power.writeAc(nullptr, scheme, &kDiskSubgroup, &kDiskIdle, seconds);
+        if (error == ERROR_SUCCESS) {
+            call = "PowerWriteDCValueIndex";
+            stored = "only the mains value is stored";
+            error = power.writeDc(nullptr, scheme, &kDiskSubgroup, &kDiskIdle, seconds);
+        }
+        if (error == ERROR_SUCCESS) {
+            call = "PowerSetActiveScheme";
+            stored = "both values are stored but not activated";
+            error = power.setActive(nullptr, scheme);
+        }
+        applied = error == ERROR_SUCCESS;
         if (!applied)
-            Trace("~~~[Spindown] the power scheme refused spin-down %u s", unsigned(seconds));
+            Trace("~~~[Spindown] the power scheme refused spin-down %u s: %s failed (%lu), %s",
+                  unsigned(seconds), call, error, stored);
         LocalFree(scheme);
     }
     return applied;
@@ -63,25 +86,38 @@
 
 void Record(uint32_t seconds)
 {
+    // Update returns false for a failure and for a value that needs no
+    // writing; this tells the two apart.
+    bool alreadyRecorded = false;
     try {
         // A value already recorded leaves the state alone without encoding
         // it again to find that out.
-        vboard::BoardStore().Update([=](vboard::BoardState& state) {
+        const bool written = vboard::BoardStore().Update([seconds, &alreadyRecorded](vboard::BoardState& state) {
             std::string& recorded = state.knobs["spindown_timeout"];
             const std::string text = std::to_string(seconds);
-            if (recorded == text)
+            alreadyRecorded = recorded == text;
+            if (alreadyRecorded)
                 return false;
             recorded = text;
             return true;
         });
+        if (!written && !alreadyRecorded)
+            Trace("~~~[Spindown] board state not locked or not written, %u s not recorded", unsigned(seconds));
+    } catch (const std::exception& failure) {
+        Trace("~~~[Spindown] recording %u s failed: %s", unsigned(seconds), failure.what());
     } catch (...) {
+        Trace("~~~[Spindown] recording %u s failed: unknown exception", unsigned(seconds));
     }
 }
 
 uint32_t Recorded()
 {
     vboard::BoardState state;
-    return vboard::BoardStore().Read(state) ? state.KnobWord("spindown_timeout", 0) : 0;
+    if (!vboard::BoardStore().Read(state)) {
+        Trace("~~~[Spindown] board state not read, spin-down reported as 0 s");
+        return 0;
+    }
+    return state.KnobWord("spindown_timeout", 0);
 }
 } // namespace
 
